Make the craft name tests fail in a way that points at the real cause. The test that reads a stored strings.txt indexes the returned list without checking its length, so a short list is undefined behaviour. It also blames the reader when the file was never written. A failing table row is shown as raw bytes. Wanted are clean, readable failures, plus a check of every craft after the file's last line.

FileIsReadAsStored has two weak spots. It goes straight from read_craft_names to names[0], names[1] and names[2], and operator[] on a std::vector does no bounds check. If read_craft_names ever returned fewer than three names, the test would read past the end instead of failing, and a crash there would also take down the tests that follow in the same process. MissingFileGivesNumberedNames, just above it, asserts the length before it indexes, so the stored-file test should do the same with 218.

The second weak spot is the setup. write_bytes returns void and never looks at the stream state, while read_craft_names treats an unreadable file as empty and reports nothing. Suppose the temp folder is full and strings.txt ends up empty. Under the present lines the list starts "*craft_1", "*craft_2", "*craft_3", so the first two expectations fail as if the reader had lost "A-Wing" and "B\xe9-Wing", and the third one even passes. With the file read back through read_bytes and compared with the intended bytes first, the test stops at that comparison and shows that the file's contents are wrong. Changing write_bytes to report errors would be an alternative, but it is a shared helper with other users, and a local comparison is enough here. It also confirms that the byte 0xE9 is on disk before the test judges how it is read.

Both new conditions need ASSERT_EQ rather than EXPECT_EQ, because nothing after them means anything once they fail. The text names only crafts 1 and 2, so every later craft must get its numbered name. Checking craft 3 alone leaves the rest of the list unexamined on this path, so a loop from 3 to 218 takes over that single expectation and still covers "*craft_3". This follows the documented rule that crafts past the end of the file become "*craft_" plus the number, so it should hold with the reader as it stands.

The table test has a related reporting problem. NameCase has no printer, so GoogleTest falls back to dumping the object's bytes after GetParam(). That dump contains the address held in row and whatever lies in padding, so it can differ between runs and tells the reader nothing about the input. A PrintTo overload beside the struct fixes this, since GoogleTest finds it by argument-dependent lookup. For the row "last line without a line end" it gives the description, then craft 2, the text "!KSPECXW!:A\r\nB" and the expected name "B". I pass text and name through ::testing::PrintToString so that carriage returns and line feeds appear as escapes; streaming them directly would break the line and hide exactly the characters these rows are about.

An operator<< would work too, but PrintTo is meant only for the test framework and does not suggest that NameCase is streamed elsewhere. I declare the overload before the fixture class, so that it is known wherever GoogleTest instantiates its printer for the parameter type. It takes a std::ostream pointer, so I include <ostream> directly instead of relying on the GoogleTest header for it. The generated test names do not depend on this printer, so existing test filters keep matching.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +29,13 @@
     int craft;
     std::string name;
 };
+
+// How GoogleTest shows a row. Without this it dumps the bytes of the struct, which hold an address
+// and padding and so can differ from run to run. PrintToString escapes the line ends.
+void PrintTo(const NameCase& c, std::ostream* os) {
+    *os << c.row << ": craft " << c.craft << " of " << ::testing::PrintToString(c.text)
+        << " should be " << ::testing::PrintToString(c.name);
+}
 
 class CraftNames : public ::testing::TestWithParam<NameCase> {};
 
@@ -113,11 +121,19 @@
     // The byte 0xE9 must come back as that single byte, not turned into UTF-8. The escape ends at
     // the hyphen because that is no hexadecimal digit.
     const std::string text = "intro\r\n!KSPECXW!:A-Wing\r\n2:B\xe9-Wing\r\n";
-    testing::write_bytes(path, testing::Bytes(text.begin(), text.end()));
+    const testing::Bytes bytes(text.begin(), text.end());
+    testing::write_bytes(path, bytes);
+    // write_bytes does not report a failure, and read_craft_names takes an unreadable file for an
+    // empty one. Without this check a failed write would look like a fault in the reader.
+    ASSERT_EQ(testing::read_bytes(path), bytes);
     const std::vector<std::string> names = read_craft_names(path);
+    ASSERT_EQ(int(names.size()), 218);
     EXPECT_EQ(names[0], std::string("A-Wing"));
     EXPECT_EQ(names[1], std::string("B\xe9-Wing"));
-    EXPECT_EQ(names[2], std::string("*craft_3"));
+    // The file names two crafts; all the others get their numbered names.
+    for (int craft = 3; craft <= 218; ++craft) {
+        EXPECT_EQ(names[std::size_t(craft - 1)], "*craft_" + std::to_string(craft));
+    }
 }
 
 }  // namespace
